The bonus word table tests write their packs and expected plain texts as long single string literals, with several lines run together by \n escapes. The format is line-based and levels are numbered by line, so a reader has to count escapes to see which level a check means, and an empty level or a missing final line feed is easy to overlook. Please lay these multi-line texts out so that the source shows the lines of the text. The strings must keep exactly the same characters, and the existing checks, case names and messages must stay as they are.

These tests are about a format in which the line is the unit of meaning. In a compact pack the first line is the version, the second is the word count, then comes one word per line, and after that one level per line. The present literals hide that structure, because they put the whole pack on one source line and mark each boundary with a \n between two pieces of dense text.

The first test shows the cost most clearly. Its levels are the literal "TAE-0\nTEAS-\nSEAT-0,1,0\n=x-ATE;DOG\n=\nEET-", and the comment above it says that levels count from 1. To find out what level 4 is, I have to step over three escapes before I reach =x-ATE;DOG. Level 5 is a lone = squeezed between two escapes, which is easy to read past altogether.

The expected plain text of the same test is worse. There, level 5 becomes an empty line, so the literal contains "x-ATE;DOG\n\nEET-", and the only trace of that level is a doubled \n. Somebody who drops one of the two by accident gets a failing comparison and little help from the source in seeing which line went missing.

The fix I want is adjacent string literals, one per line of the text, each ending in its own \n where the text has a line feed. The language joins adjacent literals during translation, before any expression is evaluated, so BonusWordTable::Parse and EXPECT_EQ receive the same strings as today. This is a change of layout with no effect at run time.

Applied to the first test, the pack becomes six literals under kHead, and the fourth one is "=x-ATE;DOG\n". The value passed to Parse still has five line feeds after kHead and still ends in EET- without one, so ASSERT_EQ(table.size(), 6u) keeps its meaning. In the expected plain text the empty level gets a source line of its own that holds just "\n", and that is how it should look.

A raw string literal is the obvious alternative, and I decide against it. Its content has to start at the left margin or it picks up the indentation, which breaks up the shape of the test body. It would also make the final line feed depend on where the closing delimiter stands, and that detail matters in this format. With ordinary literals the \n stays visible exactly where it exists.

I also consider a small helper that takes a list of lines and joins them with line feeds. It would read well, but it puts run-time code between the source and the tested string, and it needs a rule for the final line feed, such as an empty last element. Since the compiler already does the joining, a helper would be one more thing to understand for no gain.

The final line feed matters most in the table of damaged packs. The cases "no levels" and "no levels, no line feed" differ in a single escape: the first text ends in "0ATE\n" and the second in "0ATE". Today that difference sits at the far end of two long, almost identical literals. Once each line has its own literal, the two endings stand a few source lines apart and can be compared at a glance.

The same table gains in the cases about counts. In "cut word list" the text promises 5 words and supplies 0ATE and 0ETA, which is why the expected message is "ends after 2 of 5 words". With "5\n" on one source line and the two words below it, the mismatch is visible without decoding anything. In "shares too much" the offending "4S\n" likewise stands directly under "0ATE\n", the word it claims to share four bytes with.

Adjacent literals bring one hazard into this table. Case has three string members in a row, name, text and logged, and a forgotten comma after the last line of text would glue the expected message onto the pack. Such a case would then have no logged text at all. To keep the separators easy to check, I give the name and the logged message source lines of their own, so that each member boundary is a comma at the end of a line.

The case "no second line" stays on one source line, because its text is only the version line and there is nothing to split. Spreading it out for symmetry would make it longer without making it clearer.

The multi-byte test needs some care when it is laid out. Its expected list is "0بر\n2س\n2بر\n0ΑΡΩ\n0EEL\n", where digits and right-to-left letters alternate, and an editor that applies bidirectional ordering can show those pieces in a confusing order. With one literal per word, any reordering is confined to a single entry. The characters have to be carried over exactly, because the shared lengths are counted in bytes. In the call to Parse, list still stands between the head and the levels: the first group of literals is joined before the + with the std::string, and so is the last group.

The two remaining texts are shorter but have the same problem. The expected text for a damaged level, "TEAS-ATE;ETA;ETAS\nTAE\nTAE-ATE", exists to show that the middle level keeps its place while losing its dash, and three stacked lines make that point directly. The plain pack is described by a comment that speaks of its third line, so =x-DOG should actually be the third line one sees. A short comment beside kHead states the convention, so that the next multi-line text is likely to follow it.

No new test is called for, since no input and no expectation changes value. The existing checks are themselves the safeguard: a line feed lost in the transcription of a level list would alter table.size() or a PlainText comparison. What I still have to verify by eye is the table of damaged packs, where a slip could leave the pack damaged in another way, so I compare each of those texts with its present literal, character by character.

@@ -22,14 +22,27 @@
 using Words = std::vector<std::u16string>;
 
 // Four words (ETAS front-coded on ETA); the levels follow.
-const std::string kHead = "%GLYPHORA BONUS WORDS 1\n4\n0ATE\n0ETA\n3S\n0TEAS\n";
+// Texts of several lines have one literal per line, with the \n where the text has one.
+const std::string kHead =
+    "%GLYPHORA BONUS WORDS 1\n"
+    "4\n"
+    "0ATE\n"
+    "0ETA\n"
+    "3S\n"
+    "0TEAS\n";
 
 // The numbers after the dash are gaps: how many candidates to keep before the next one is dropped.
 // TAE spells ATE and ETA, so TAE-0 drops ATE at once and leaves ETA. A line starting with = spells
 // its words out and is not checked against the list, which is how DOG gets in. Levels count from
 // 1.
 TEST(BonusWordTable, ACompactPackDerivesEachLevelFromItsLetters) {
-  const auto table = BonusWordTable::Parse(kHead + "TAE-0\nTEAS-\nSEAT-0,1,0\n=x-ATE;DOG\n=\nEET-");
+  const auto table = BonusWordTable::Parse(kHead +
+                                           "TAE-0\n"
+                                           "TEAS-\n"
+                                           "SEAT-0,1,0\n"
+                                           "=x-ATE;DOG\n"
+                                           "=\n"
+                                           "EET-");
   ASSERT_EQ(table.size(), 6u);
   EXPECT_TRUE(table.Problems().empty());
   EXPECT_EQ(table.WordsOf(1), (Words{u"ETA"}));
@@ -43,7 +56,13 @@
   EXPECT_TRUE(table.Contains(4, u"DOG"));
   EXPECT_EQ(table.CountOf(2), 4u);
   EXPECT_EQ(table.CountOf(3), 1u);
-  EXPECT_EQ(table.PlainText(), "TAE-ETA\nTEAS-ATE;ETA;ETAS;TEAS\nSEAT-ETA\nx-ATE;DOG\n\nEET-");
+  EXPECT_EQ(table.PlainText(),
+            "TAE-ETA\n"
+            "TEAS-ATE;ETA;ETAS;TEAS\n"
+            "SEAT-ETA\n"
+            "x-ATE;DOG\n"
+            "\n"
+            "EET-");
 }
 
 TEST(BonusWordTable, RepeatedAndMultiByteLettersAreCountedAsLetters) {
@@ -52,9 +71,22 @@
   // Shared lengths are in bytes. The first two words have three bytes in common, one letter and
   // half of the next, so FrontCode goes back to 2.
   const std::string list = BonusDictionary::FrontCode(words);
-  EXPECT_EQ(list, "0بر\n2س\n2بر\n0ΑΡΩ\n0EEL\n") << "a shared length never cuts a letter";
-  const auto table =
-      BonusWordTable::Parse("%GLYPHORA BONUS WORDS 1\n5\n" + list + "ربس-\nرببس-\nΩΡΑ-\nELE-\nELX-\nLEEE-");
+  EXPECT_EQ(list,
+            "0بر\n"
+            "2س\n"
+            "2بر\n"
+            "0ΑΡΩ\n"
+            "0EEL\n")
+      << "a shared length never cuts a letter";
+  const auto table = BonusWordTable::Parse(
+      "%GLYPHORA BONUS WORDS 1\n"
+      "5\n" + list +
+      "ربس-\n"
+      "رببس-\n"
+      "ΩΡΑ-\n"
+      "ELE-\n"
+      "ELX-\n"
+      "LEEE-");
   ASSERT_EQ(table.size(), 6u);
   EXPECT_EQ(table.WordsOf(1), (Words{u"بر", u"بس"})) << "one ب: not ببر";
   EXPECT_EQ(table.WordsOf(2), (Words{u"بر", u"بس", u"ببر"}));
@@ -73,15 +105,55 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"unknown version", "%GLYPHORA BONUS WORDS 2\n1\n0ATE\nTAE-", "is \"%GLYPHORA BONUS WORDS 2\""},
-      {"no count", "%GLYPHORA BONUS WORDS 1\nmany\n0ATE\nTAE-", "no word count"},
+      {"unknown version",
+       "%GLYPHORA BONUS WORDS 2\n"
+       "1\n"
+       "0ATE\n"
+       "TAE-",
+       "is \"%GLYPHORA BONUS WORDS 2\""},
+      {"no count",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "many\n"
+       "0ATE\n"
+       "TAE-",
+       "no word count"},
       {"no second line", "%GLYPHORA BONUS WORDS 1", "no word count"},
-      {"cut word list", "%GLYPHORA BONUS WORDS 1\n5\n0ATE\n0ETA", "ends after 2 of 5 words"},
-      {"shares too much", "%GLYPHORA BONUS WORDS 1\n2\n0ATE\n4S\nTAE-", "shares more than the word before"},
-      {"no shared length", "%GLYPHORA BONUS WORDS 1\n1\nATE\nTAE-", "no shared length"},
-      {"a separator in a word", "%GLYPHORA BONUS WORDS 1\n2\n0ATE\n0A;T\nTAE-", "holds a ';' or '-'"},
-      {"no levels", "%GLYPHORA BONUS WORDS 1\n1\n0ATE\n", "no level lines"},
-      {"no levels, no line feed", "%GLYPHORA BONUS WORDS 1\n1\n0ATE", "no level lines"},
+      {"cut word list",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "5\n"
+       "0ATE\n"
+       "0ETA",
+       "ends after 2 of 5 words"},
+      {"shares too much",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "2\n"
+       "0ATE\n"
+       "4S\n"
+       "TAE-",
+       "shares more than the word before"},
+      {"no shared length",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "1\n"
+       "ATE\n"
+       "TAE-",
+       "no shared length"},
+      {"a separator in a word",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "2\n"
+       "0ATE\n"
+       "0A;T\n"
+       "TAE-",
+       "holds a ';' or '-'"},
+      {"no levels",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "1\n"
+       "0ATE\n",
+       "no level lines"},
+      {"no levels, no line feed",
+       "%GLYPHORA BONUS WORDS 1\n"
+       "1\n"
+       "0ATE",
+       "no level lines"},
   };
   for (const auto& c : cases) {
     engine::Log::StartCapture();
@@ -123,7 +195,11 @@
     std::vector<std::string> problems;
     // The damaged level keeps its letters and its line but loses the dash, so the levels after it
     // do not move up.
-    EXPECT_EQ(table.PlainText(&problems), "TEAS-ATE;ETA;ETAS\nTAE\nTAE-ATE") << line;
+    EXPECT_EQ(table.PlainText(&problems),
+              "TEAS-ATE;ETA;ETAS\n"
+              "TAE\n"
+              "TAE-ATE")
+        << line;
     EXPECT_EQ(problems.size(), 1u) << line;
   }
 }
@@ -131,7 +207,10 @@
 TEST(BonusWordTable, APlainPackIsTheTextAsItIs) {
   // Starting with %GLYPHORA is not enough to be compact. Here that line is simply level 1 with the
   // word x, and the = of the third line has no special meaning.
-  const std::string plain = "%GLYPHORA-x\nTAE-0\n=x-DOG";
+  const std::string plain =
+      "%GLYPHORA-x\n"
+      "TAE-0\n"
+      "=x-DOG";
   EXPECT_FALSE(BonusWordTable::IsCompact(plain));
   const auto table = BonusWordTable::Parse(plain);
   ASSERT_EQ(table.size(), 3u);
